The bonus levels 41 to 45 follow placement rules that only the comments mention. If someone moves a cell by mistake, the picture still compiles and the level is simply wrong in play. I want the build to stop with a message that names the level and the broken rule in these cases:

- the sugar diamonds' row 7 in level 41 is not empty
- levels 41 to 44 do not have exactly one key and one door each
- level 45 has a monster below its top row, something in its bottom row, or not exactly one door

The layouts themselves must stay as they are.

The bonus levels are pictures that MakeLevel turns into stored cells at compile time. MakeLevel already rejects a row that is not 16 characters wide, and PictureCode rejects a character outside the legend. Both checks are about form. Neither looks at what a particular level needs, so a picture that is well formed but breaks its level's rules goes through without a word.

Those rules do exist, but only as prose. The comment on level 41 says that the cells of the sugar diamonds in row 7 stay empty. The comment on level 45 says that the monsters wait in the top row, that the chest stands on the floor with its cells empty, and that the door later moves to the bottom. Someone who shifts a platform has to remember these sentences, and a slip probably shows up only when somebody plays the level.

Take the last row of level 41, "D.....E.........". If the D is overwritten with a dot, the row still has 16 legal characters, so today it compiles and the level has no door. With the new checks, CountCells(kLevel41, 'D') returns 0 instead of 1, and the build stops with "level 41 needs exactly one door (D)". Similarly, a J drawn in row 7 of that level is accepted today as code 32. With the new check IsRowEmpty(kLevel41, 7) returns false, and the message says that the row belongs to the sugar diamonds.

I use static_assert because the layouts are constexpr objects, so everything needed is known to the compiler and each message can name its level and rule. A runtime check is the obvious alternative, but GetLevelDataBonus can only answer with a layout or null. Returning null for a badly drawn level would make it look like a level that does not exist. The program's level lookup forwards 41 to 45 to this function, and those callers keep getting exactly the pointers they get now.

Extending LevelPictureIsMalformed would not fit either. It serves every world's pictures, and a rule such as an empty row 7 belongs to one level only. It also carries no text of its own, so the compiler can only report that a constant expression failed. Small consteval helpers beside the pictures keep the rules local, and they can call PictureCode, so the checks use the same legend characters as the drawings.

The row numbers need care. A layout is stored with a frame around it, so picture row r is stored at r + 2 and picture column c at c + 3. IsRowEmpty and HasMonstersOnlyInTopRow apply that offset, because the frame cells hold 1 and would otherwise make every row look occupied. I read "row 7" in the level 41 comment as the picture row counted from 0, which still has to be confirmed against the code that places the diamonds. CountCells can walk the whole stored layout, since the frame never holds a key or a door.

For level 45 I check the whole bottom row, row 13, rather than guess the chest's exact columns. That covers the floor cells under the chest as well as the corner the door moves to, and the row is entirely empty today. If the chest is taller than one cell, its upper cells are not covered, and its size would have to be looked up first. I do not require a key there, because the comment speaks of a treasure that moves the door and mentions no key. The monster test treats codes from 50 upwards as monsters, which matches the stored code ranges, where items end at 49.

The static_asserts are themselves the test: the file compiles only if the five pictures keep these rules as they stand. No layout changes, so any existing test that compares cells should still hold. A manual trial worth making is to break one rule at a time, such as a second K in level 43 or a C in the bottom row of level 45, and confirm that the message names the right level.

@@ -3,6 +3,32 @@
 #include "level/level_picture.h"
 
 namespace {
+
+// Helpers for the rules that a well-formed picture can still break. The rules are checked at
+// compile time next to the levels; rows are rows of the picture, counted from 0.
+constexpr int kFirstMonsterCode = 50;  // items end at 49
+
+// How many cells hold the given character of the legend.
+consteval int CountCells(const LevelLayout& level, char c) {
+    int count = 0;
+    for (const auto& row : level.cells)
+        for (const std::int16_t code : row)
+            if (code == PictureCode(c)) ++count;
+    return count;
+}
+
+consteval bool IsRowEmpty(const LevelLayout& level, int row) {
+    for (int c = 0; c < kPictureColumns; ++c)
+        if (level.cells[row + 2][c + 3] != 0) return false;
+    return true;
+}
+
+consteval bool HasMonstersOnlyInTopRow(const LevelLayout& level) {
+    for (int r = 1; r < kPictureRows; ++r)
+        for (int c = 0; c < kPictureColumns; ++c)
+            if (level.cells[r + 2][c + 3] >= kFirstMonsterCode) return false;
+    return true;
+}
 
 // Level 41, Brausix's party: a sherbet walkway under the row of sugar diamonds, the fizz ball
 // bouncing in the open hall below, the key on the roof terrace and the door back down on the
@@ -23,6 +49,9 @@
     ".333..........S.",
     "D.....E.........",
 });
+
+static_assert(IsRowEmpty(kLevel41, 7),
+              "level 41: row 7 belongs to the sugar diamonds and must stay empty");
 
 // Level 42, the 8-bit room: under the screen's text the letters C 6 4 stand in breakable
 // blocks, Tromsel starts in the mouth of the C, coins hide in the hollows of the 6 and the 4;
@@ -82,6 +111,16 @@
     "1111..1##1..1111",
 });
 
+// Levels 41..44 are left through one door that one key opens.
+static_assert(CountCells(kLevel41, 'K') == 1, "level 41 needs exactly one key (K)");
+static_assert(CountCells(kLevel41, 'D') == 1, "level 41 needs exactly one door (D)");
+static_assert(CountCells(kLevel42, 'K') == 1, "level 42 needs exactly one key (K)");
+static_assert(CountCells(kLevel42, 'D') == 1, "level 42 needs exactly one door (D)");
+static_assert(CountCells(kLevel43, 'K') == 1, "level 43 needs exactly one key (K)");
+static_assert(CountCells(kLevel43, 'D') == 1, "level 43 needs exactly one door (D)");
+static_assert(CountCells(kLevel44, 'K') == 1, "level 44 needs exactly one key (K)");
+static_assert(CountCells(kLevel44, 'D') == 1, "level 44 needs exactly one door (D)");
+
 // Level 45, the treasure vault: the monsters wait in the top row (the build sends them out of
 // the chest), the coins rain down, the chest stands on the floor in the middle (its cells stay
 // empty) and the door sits high up on the right; after the treasure it moves to the bottom
@@ -103,6 +142,12 @@
     "................",
 });
 
+static_assert(HasMonstersOnlyInTopRow(kLevel45),
+              "level 45: monsters may only wait in the top row (row 0)");
+static_assert(IsRowEmpty(kLevel45, 13),
+              "level 45: row 13 must stay empty for the chest and the moved door");
+static_assert(CountCells(kLevel45, 'D') == 1, "level 45 needs exactly one door (D)");
+
 }  // namespace
 
 const LevelCells* GetLevelDataBonus(int level) {
